When the document chooser refuses an entry because the host file, the item to open or the local file to open does not exist, the message says only that it is missing. Often the name is there and differs just in letter case or surrounding spaces, which is hard to spot. The message should then also suggest the existing name, or the existing names if several fit. If the near miss is in the host or account, suggest that one and send the user back to that field. Refusals without such a near match should read as they do today.

`Accept` already refuses entries that lead nowhere, but its messages only repeat what the user typed. A missing host file gives "File '%1' does not exist in account '%2' on host '%3'.", a missing item in Open mode gives "Item '%1' is not on file in '%2'.", and `AcceptLocal` gives "The file '%1' does not exist.". None of them says whether an almost identical name is present. The store is directory-backed, so its names are probably case-sensitive, and a wrong letter case is then enough to be refused.

Take an account that holds the files BP and GUI, with "bp" typed as the file. If `FileExists` is case-sensitive, the present lines answer "File 'bp' does not exist in account 'DEMO' on host 'MAIN'." and stop there. With the new lines the same text is followed by " Did you mean the file 'BP'?", and the field to fix is still `Field::File`. Likewise, "orders" typed as an item next to a stored ORDERS gains " Did you mean the item 'ORDERS'?".

The file check has a second weakness. It tests host, account and file together and always returns `Field::File`, even when the mistyped part is the account. If the account is "demo" while the store lists DEMO, the user is sent to a file entry that is perfectly good. I therefore look at the host first, then the account, then the file. The first entry with a near match gets both the suggestion and the returned field. If neither the host nor the account has a near match, the refusal stays at `Field::File`.

The comparison goes into one helper, `DidYouMean`, in an unnamed namespace. It needs only the typed entry, the existing names and a word for the kind of entry, so it does not have to be a member, and the class declaration can stay as it is. It returns a complete sentence with a leading space, or an empty string. Each caller can therefore append the result to its present message without a further test, and a refusal with no near match keeps its exact text.

The helper returns nothing when the entry is listed exactly as typed. This is what makes the walk from host to file work: a correct host yields no suggestion, even if another host differs from it only in case, and the check moves on to the account. It also prevents a silly message that suggests the very name the user entered, should a name be listed and still be refused for some other reason.

I considered correcting the entry silently and accepting it. I decided against that because two names that differ only in case can be two different documents, and the chooser should not pick one on the user's behalf. For the same reason the helper names every match: with 'Login' and 'LOGIN' both on file, "login" gives "Did you mean the item 'Login' or 'LOGIN'?", in the order of the listing. A broader similarity measure such as edit distance would need a threshold and could suggest unrelated names, so I limit the match to letter case and surrounding spaces.

The names come from `Hosts`, `Accounts`, `Files` and `Items`, rather than from direct calls to the store. The dialog fills its lists from the same functions, so a suggestion is a name the user can also find there. Their `Listing` carries an error separately from the names. A folder that cannot be read should therefore give no names and no suggestion, and the original refusal still stands. The listings are read only once a refusal is certain, so a successful `Accept` does no extra work.

The item suggestion applies in Open mode only, because Save accepts an ID that is not on file and that condition stays as it is. The file check is shared by both modes, so a user who saves into "bp" gets the suggestion as well. Surrounding spaces count too: "ORDERS " with a trailing space is not blank, and if the store does not find it, the message now points to 'ORDERS'.

For a local path in Open mode I compare the last path segment with the files in its folder, including hidden ones. Typing "proj/Main.gui" when the folder holds main.gui gives "The file 'proj/Main.gui' does not exist. Did you mean the file 'main.gui'?". If the folder itself is missing, its entry list is empty and the message is unchanged. The suggestion is only the file name, which is enough because the full path stands just before it.

Tests should pin down a file and an item that differ only in case, checking both the appended sentence and the field. They should also cover an account in the wrong case, which must return `Field::Account`, and an item with two case variants on file. An entry with no near match should still give exactly the old text. The local case needs a temporary folder on a case-sensitive file system, because elsewhere the mistyped path may simply exist.

@@ -3,7 +3,9 @@
  * item, or a local path. It turns these into a document name. Start fills the fields from a
  * starting name. Hosts, Accounts, Files and Items list the choices for each field from the
  * connection's store, and each needs the fields above it. Accept checks the fields in order and
- * returns either the name or the first problem, along with the field to fix.
+ * returns either the name or the first problem, along with the field to fix. When something
+ * does not exist but a name differing only in letter case or surrounding spaces does, the
+ * problem suggests that name.
  */
 #include "panels/DocumentChooserModel.h"
 
@@ -13,6 +15,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The sentence that follows a refusal when names holds entries equal to the typed one but for
+// letter case and surrounding spaces, with a leading space; empty when there is none. what says
+// what is named, such as "host".
+QString DidYouMean(const QString &what, const QString &entry, const QStringList &names)
+{
+    // An entry listed exactly as typed is not the one that is wrong.
+    if (names.contains(entry))
+        return {};
+    const QString wanted = entry.trimmed();
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (matches.isEmpty())
+        return {};
+    // Names that differ only in case can be different documents, so all of them are offered.
+    return QStringLiteral(" Did you mean the %1 %2?").arg(what, matches.join(QStringLiteral(" or ")));
+}
+} // namespace
 
 DocumentChooserModel::Mode DocumentChooserModel::ModeForTitle(const QString &title)
 {
@@ -150,17 +174,31 @@
         return refuse(Field::Item, m_mode == Mode::Open ? QStringLiteral("Choose an item.")
                                                         : QStringLiteral("Type the ID of the item."));
     // The file must exist in both modes; only the item may be new when saving.
-    if (!m_connection.Store().FileExists(Host, Account, File))
-        return refuse(Field::File, QStringLiteral("File '%1' does not exist in account '%2' on host '%3'.")
-                                       .arg(File, Account, Host));
+    if (!m_connection.Store().FileExists(Host, Account, File)) {
+        const QString problem = QStringLiteral("File '%1' does not exist in account '%2' on host '%3'.")
+                                    .arg(File, Account, Host);
+        // The host or the account may be the mistyped part: the topmost entry with a near match
+        // gets the suggestion and is the field to fix.
+        QString hint = DidYouMean(QStringLiteral("host"), Host, Hosts().Names);
+        if (!hint.isEmpty())
+            return refuse(Field::Host, problem + hint);
+        hint = DidYouMean(QStringLiteral("account"), Account, Accounts().Names);
+        if (!hint.isEmpty())
+            return refuse(Field::Account, problem + hint);
+        hint = DidYouMean(QStringLiteral("file"), File, Files().Names);
+        return refuse(Field::File, problem + hint);
+    }
     const QString name = m_connection.BuildName(QString(DocumentName::MvdbType), Host, Account, File, Item);
     const auto document = m_connection.Open(name);
     // Opening the built name tests whether the item text forms a usable item ID.
     if (!document || !document->NamesItem())
         return refuse(Field::Item, QStringLiteral("'%1' cannot be used as an item ID.").arg(Item));
     // Open needs the item on file, while Save accepts a new one.
-    if (m_mode == Mode::Open && !document->Exists())
-        return refuse(Field::Item, QStringLiteral("Item '%1' is not on file in '%2'.").arg(Item, File));
+    if (m_mode == Mode::Open && !document->Exists()) {
+        const QString hint = DidYouMean(QStringLiteral("item"), Item, Items().Names);
+        return refuse(Field::Item,
+                      QStringLiteral("Item '%1' is not on file in '%2'.").arg(Item, File) + hint);
+    }
     return {name, {}, Field::None};
 }
 
@@ -175,8 +213,12 @@
     const QFileInfo info(QDir::current().absoluteFilePath(path));
     if (info.isDir())
         return refuse(QStringLiteral("'%1' is a folder, not a file.").arg(path));
-    if (m_mode == Mode::Open && !info.exists())
-        return refuse(QStringLiteral("The file '%1' does not exist.").arg(path));
+    if (m_mode == Mode::Open && !info.exists()) {
+        // Only the last path segment is compared, with the files of the folder it names.
+        const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+        const QString hint = DidYouMean(QStringLiteral("file"), info.fileName(), names);
+        return refuse(QStringLiteral("The file '%1' does not exist.").arg(path) + hint);
+    }
     // Save needs only the containing folder to exist; the file itself may be new.
     if (m_mode == Mode::Save && !info.dir().exists())
         return refuse(QStringLiteral("The folder '%1' does not exist.").arg(QDir::toNativeSeparators(info.path())));
